When the SCL parser refuses a node command line, SendNodeCommand still queues the resulting empty command and returns 1, so the mistake leaves no trace. Log the refused line to standard error with the parser's error code and text. Sending, return values and user reports must stay the same.

SendNodeCommand calls ParseSCL to fill the payload and discards the result. ParseSCL returns 0 on success and an error code otherwise, so this is the only point where a refusal is known. The existing comment says that a refused line still goes out as an empty command. When that message is queued, the function returns 1, exactly as for a good line. The instrument then probably does nothing useful, and nobody can tell a mistyped line from a node that failed to answer.

I keep sending the message, because that behaviour is deliberate, and only add a diagnostic. Passing the error to m_report would be the obvious alternative, but that callback shows failures to the user, and here it is used for messages that could not be queued. A refused line would then start to raise a user-visible report while the function still returns 1. PrintSCLError would print the text, but to standard output and without the offending line. I therefore format the text with FormatSCLError and write one line to stderr containing the command, the code and the reason. This happens before SendScanMsg, so the refusal is logged whether or not queueing succeeds.

Two details need care. ParseSCL accepts a null line as an empty one, but passing null to %s is undefined, so the log prints an empty string instead. FormatSCLError needs a buffer of at least 64 bytes, and for a code outside 0 to 63 its text ends in a newline. I cut the reason at the first newline so that the text does not add a blank line to the log.

For "Node Scan", which the main frame sends, a parse result of 0 logs nothing, before and after. If a line such as "Node Bogus" is refused with code 5, today it gives 1 and silence once queued; afterwards it still gives 1, and stderr names "Node Bogus", 5 and the reason. A test should capture stderr for a refused line and check that the message is still sent, that the reporter stays silent when queueing succeeds, and that an accepted line writes no diagnostic.

@@ -5,7 +5,24 @@
 
 #include <sclutil/Scl.h>
 
+#include <cstdio>
+
 namespace morvel {
+
+namespace {
+
+// Writes a node command line the parser refused, and why, to standard error.
+void LogRefusedNodeCommand(const char* line, int code)
+{
+    char text[64] = {};
+    FormatSCLError(code, text);
+    // The text of an unknown code ends in a newline of its own.
+    const std::string reason(text);
+    std::fprintf(stderr, "morvel: node command \"%s\" refused, SCL error %d: %s\n",
+                 line ? line : "", code, reason.substr(0, reason.find('\n')).c_str());
+}
+
+} // namespace
 
 // Either callback may be empty: without a sender every send fails with 0, without a reporter
 // failures are only returned.
@@ -36,8 +53,10 @@
     // Unlike SendSclLine, which sends the text itself, this sends the payload ParseSCL writes from
     // the line.
     auto msg = std::make_unique<SCAN_MSG>(SCL_MSG_NODE_CMD);
-    // The parser checks the line; a line it refuses still goes out as the empty command it made.
-    ParseSCL(line, nullptr, msg->payload, nullptr);
+    // The parser checks the line; a line it refuses still goes out as the empty command it made,
+    // so the log is the only place that tells of the refusal.
+    if (const int code = ParseSCL(line, nullptr, msg->payload, nullptr))
+        LogRefusedNodeCommand(line, code);
     if (SendScanMsg(std::move(msg)))
         return 1;
     if (m_report)
